The envelope tests repeat themselves when they build their inputs. The stage levels of a case are spelled out one by one several times between the case table and the call under test, the release checks repeat the same full envelope although just one level differs, and the cutoff checks write out the same logarithmic formula twice. This hides what each check varies and makes a new case laborious to add. Each input should be stated once, with the same expected values and tolerances as today. A failing stage case should be labelled with its complete set of levels.

The root of the repetition is the signature of `with_levels`. It takes up to six separate floats, `l0` to `l5`, and its only work with them is to put them into the second member of a `SixStageEnvelope`. The header declares that member, `Levels`, as a `std::array<float, 6>`. The levels are therefore one value by nature, but the helper makes every caller pass them as loose numbers.

The stage test shows the cost. Its `Case` struct declares `l0`, `l1`, `l2` and `l3`, the `SCOPED_TRACE` line names all four again, and the call to `with_levels` names them a third time. In a table row, the four levels and the four expected results form one flat run of eight values. In `{100, 100, 50, 20, 1, 2, 3 * 0.5 + 4 * 0.3, 20}` the reader has to count to find where the input ends and the expected attack begins.

I make `with_levels` take a `std::array<float, 6>` and let `Case` hold the same type. The row becomes `{{100, 100, 50, 20}, 1, 2, 3 * 0.5 + 4 * 0.3, 20}`, where the inner braces mark the input. The two release levels are left out, and aggregate initialisation sets them to 0. Today the default arguments `l4 = 0` and `l5 = 0` do that, so both forms give the levels 100, 100, 50, 20, 0, 0. The default arguments are then no longer needed, and a short comment on the helper records that omitted levels are 0.

I considered a four-element array in `Case`, because the stage test sets only four levels. That would need a copy into the six-element array before the call, which brings back the kind of plumbing I want to remove. Using the type of `Levels` throughout lets a row go straight to the helper. The integer literals in the rows are constants that a float represents exactly, so they are still valid inside braces. The file now names `std::array` itself, so it should include `<array>` directly and not depend on the envelope header for it.

The trace can then print the array through `testing::PrintToString`, which GoogleTest already provides. This is a difference that somebody running the tests could notice, but only when a stage case fails. For the row above, the label changes from `100 100 50 20` to a braced list of all six levels, including the two zeros. I think that is an improvement, because it is the whole level input that `reduce_envelope` received.

The release test has a smaller form of the same problem. Its three checks all pass four levels of 100 and a final 0, and only the fifth level changes: 50, 100, then 0. A local lambda, `release_to`, takes that level and returns the `Release` of the reduced envelope. With 50 it builds the levels 100, 100, 100, 100, 50, 0, exactly as the present call does, and the check still expects `0.5 + 0.1 * 0.5`, which is 0.55. A case table with a loop would also work, but for three one-line checks it would add more structure than it saves.

The cutoff checks divide `std::log(1000.0 / 57)` by `std::log(20000.0 / 57)`, then do the same with 1100.0. I move this into a lambda named `normalised`, local to the test because nothing else here needs it. For 1000 Hz both forms give about 0.489. The parameter is a `double`, so passing the integer 1000 does not turn the division by 57 into an integer division.

No new case is needed, since the aim is to state the existing ones more clearly. What has to be pinned down is that nothing is loosened. The five stage rows, the three release checks and the two logarithmic cutoff checks all stay, with the same expected expressions. The tolerances also stay: `1e-4` for stage times and releases, and `1e-6` and 10 for the two cutoffs. The sustain is still compared with `EXPECT_DOUBLE_EQ`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace tk {
@@ -18,39 +19,44 @@
     EXPECT_DOUBLE_EQ(exb::stage_seconds(0.96112), 150000);
     EXPECT_DOUBLE_EQ(exb::stage_seconds(2), 150000);
 
+    // Where a frequency lies on a logarithmic scale from 57 to 20000 Hz.
+    const auto normalised = [](double hz) {
+        return std::log(hz / 57) / std::log(20000.0 / 57);
+    };
     EXPECT_DOUBLE_EQ(exb::cutoff_hz(-0.5), 57);
-    EXPECT_NEAR(exb::cutoff_hz(std::log(1000.0 / 57) / std::log(20000.0 / 57)), 1000, 1e-6);
-    EXPECT_NEAR(exb::cutoff_hz(std::log(1100.0 / 57) / std::log(20000.0 / 57)), 1100, 10);
+    EXPECT_NEAR(exb::cutoff_hz(normalised(1000)), 1000, 1e-6);
+    EXPECT_NEAR(exb::cutoff_hz(normalised(1100)), 1100, 10);
     EXPECT_DOUBLE_EQ(exb::cutoff_hz(1.5), 20000);
 }
 
 // Normalised times of 1, 2, 3 and 4 seconds and of 0.5 and 0.1 seconds.
-SixStageEnvelope with_levels(float l0, float l1, float l2, float l3, float l4 = 0, float l5 = 0)
+// Levels left out at the end of the list are 0.
+SixStageEnvelope with_levels(const std::array<float, 6>& levels)
 {
-    return {{0.18536f, 0.23309f, 0.26134f, 0.28158f, 0.13908f, 0.04532f}, {l0, l1, l2, l3, l4, l5}};
+    return {{0.18536f, 0.23309f, 0.26134f, 0.28158f, 0.13908f, 0.04532f}, levels};
 }
 
 TEST(ExbEnvelopes, StagesAreScaledByTheLevelTheyTravelAndSortedByTheLevelShape)
 {
     struct Case {
-        float l0, l1, l2, l3;
+        std::array<float, 6> levels;
         double attack, hold, decay, sustain;
     };
     const Case cases[] = {
         // Rising to full, holding: attack takes the first stage, the flat ones hold.
-        {100, 100, 100, 100, 1, 2 + 3, 4, 100},
+        {{100, 100, 100, 100}, 1, 2 + 3, 4, 100},
         // Rising in steps: everything up to the sustain level is attack.
-        {25, 50, 75, 100, (1 + 2 + 3 + 4) * 0.25, 0, 0, 100},
+        {{25, 50, 75, 100}, (1 + 2 + 3 + 4) * 0.25, 0, 0, 100},
         // Up, then down to a sustain: decay of both falling stages.
-        {100, 100, 50, 20, 1, 2, 3 * 0.5 + 4 * 0.3, 20},
+        {{100, 100, 50, 20}, 1, 2, 3 * 0.5 + 4 * 0.3, 20},
         // Levels of 0 from the start: no attack, and a sustain of 0 after a decay.
-        {0, 0, 0, 0, 0, 3, 4, 0},
+        {{0, 0, 0, 0}, 0, 3, 4, 0},
         // V > W = X < Y with V above half: the middle holds.
-        {80, 40, 40, 60, 1 * 0.8, 2 * 0.4 + 3, 4 * 0.2, 60},
+        {{80, 40, 40, 60}, 1 * 0.8, 2 * 0.4 + 3, 4 * 0.2, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.l0 << " " << c.l1 << " " << c.l2 << " " << c.l3);
-        const auto r = reduce_envelope(with_levels(c.l0, c.l1, c.l2, c.l3));
+        SCOPED_TRACE(testing::PrintToString(c.levels));
+        const auto r = reduce_envelope(with_levels(c.levels));
         EXPECT_NEAR(r.Attack, c.attack, 1e-4);
         EXPECT_NEAR(r.Hold, c.hold, 1e-4);
         EXPECT_NEAR(r.Decay, c.decay, 1e-4);
@@ -61,10 +67,14 @@
 
 TEST(ExbEnvelopes, ReleaseIsBothReleaseStagesUnlessALevelEndsOne)
 {
+    // The release from a sustain of 100 through L4 to an L5 of 0.
+    const auto release_to = [](float l4) {
+        return reduce_envelope(with_levels({100, 100, 100, 100, l4, 0})).Release;
+    };
     // Release 1 (0.5 s) is a time, not a rate; release 2 (0.1 s) travels from L4 to L5.
-    EXPECT_NEAR(reduce_envelope(with_levels(100, 100, 100, 100, 50, 0)).Release, 0.5 + 0.1 * 0.5, 1e-4);
-    EXPECT_NEAR(reduce_envelope(with_levels(100, 100, 100, 100, 100, 0)).Release, 0.1, 1e-4);
-    EXPECT_NEAR(reduce_envelope(with_levels(100, 100, 100, 100, 0, 0)).Release, 0.5, 1e-4);
+    EXPECT_NEAR(release_to(50), 0.5 + 0.1 * 0.5, 1e-4);
+    EXPECT_NEAR(release_to(100), 0.1, 1e-4);
+    EXPECT_NEAR(release_to(0), 0.5, 1e-4);
 }
 
 }  // namespace
